The tests for resetting and reconnecting the 640-class cores stop short of what happens after a reset. They say a failed reconnect keeps the route for another try, but no test makes that try. The eBUS cases ignore reported progress, a cancel is tested only after one reopen, and nothing shows which route is reopened once both plug-ins have been used. A rate change is covered only where it fails and keeps the set attached. Please cover these outcomes for both core models, keeping the existing checks, so a regression in recovery is caught.

The eBUS test drives three outcomes of a reset: back at once, back for the second attempt and never back. It checks the result, the number of reopens and whether the link is there, but it never looks at what the progress recorder collected. A reset that fails to find the core and still announces success would pass it.

The same test ends with a comment that a failed reconnect keeps the route so that another try is possible, and it checks that `lastEbusDevice` still has a value. That is evidence that a record exists, not that it is usable. The cancel test has the same limit: it checks that the route remains, and then it ends.

The central addition is therefore a test that really makes the later attempt. It lets a reset fail with a down time of `NEVER`, then reconnects twice, first while the core is still down and then after the clock has moved past the down time. I call `reconnect` for this rather than `resetCore`, because a detached set probably has no core to send a trigger to, and I do not want to pin how that call fails.

The timing follows from what the tests already state. The first eBUS reopen after a reset comes at 8000 ms, made of 3000 ms after the trigger and 5000 ms before the reopen. A reconnect without a trigger should keep only the second part, so its first open belongs 5000 ms after the start. Without any route, three attempts take 4000 ms, which suggests that the 5000 ms wait belongs to reopening a recorded route.

Take that sequence with values. Today the story ends at the first error, "all attempts failed - attempts count: 3". With the new test, a reconnect while the core is still down gives the same error after three opens. Once the clock has advanced by `NEVER`, a single open succeeds and `getDataLink()` is no longer null. A fresh reset then has to succeed, and the restart count reaches 2, one for each trigger.

For the eBUS progress I check less than the full list of events. The Vez test compares an exact sequence for a factory default, but the refused-trigger comment speaks of the first sub-task only, so a successful `resetCore` may well open a second one with the same name. I require that the first event is "started Resetting core..." and that "message Successful reset." appears once for a success and not at all for a failure. This is the part a user depends on.

The recorder has to be emptied before each reset in that loop. Otherwise, any events left from the connect would come ahead of the reset's own. The existing Vez and refused-trigger tests already call `take()` for the same reason, so the loop follows their habit.

The choice of route also needs a test of its own. Both property sets describe their link routes as those of the last successful connect, yet the existing tests connect through one plug-in at a time. I connect eBUS and then Vez, and after the reset I expect one eBUS open and two Vez opens. Connecting eBUS again and resetting should give three eBUS opens and still two Vez opens. Testing both orders matters, because a fixed preference for one plug-in would pass one of them by luck.

The cancel test fires its check once `opens` is not empty, so it only ever stops after one reopen. I run the same scenario for one and for two reopens. With two, the cancel check answers true only once `opens` holds two entries, and the expected result is the same "User cancelled" error with exactly two opens. I leave out a cancel after the third reopen, because the attempts are used up by then and I cannot tell from these tests which of the two errors should win.

After each cancelled case, the clock passes the down time and a plain reconnect must succeed. It does not receive the cancelled progress, so the old cancel should have no hold on it. This backs the claim that the route remains for later, and it brings the core back before the next pass through the loop. The progress controller is created inside the loop, so every case starts with its own sequence.

The last existing test covers a rate change that fails and keeps the set attached. Two endings are missing: a failure that lets go of the link, and a success. The new test uses `disconnectInTransaction` for the first, since it is public on both sets and takes the exclusive transaction that the callback receives. Its failure must come back unchanged with a null link, while the success must return OK with the link in place. In both cases the callback is asked exactly once, for `B_921600`.

Three small checks complete the existing cases. A refused trigger must leave the eBUS open count at 1, so no needless reopen goes unnoticed. A reconnect without a route must open neither plug-in and leave the set detached. A Vez reset must leave the set attached and must not touch the eBUS plug-in. Each of these adds to the assertions beside it and loosens none.

I considered running the never-back case over Vez too. The fixture's in-process Vez device may not treat silence on a fake clock the way the in-memory link does, and that still has to be checked before a test relies on it. The Vez parts here therefore use a core that is back at once, which the existing Vez test already exercises.

All of this stays within the typed suite, so every scenario runs for the Dod640 and the Red640A2. The only shared addition is a small fixture helper that reconnects in a new connection-state transaction, because two tests need the same call. No production behaviour changes. What the tests pin down is recovery, the choice of route and who decides about attachment, all expressed in opens, clock differences and results that the fixture already records.

@@ -1,6 +1,7 @@
 // Reset and reconnect of the 640-class cores over the plug-in links, against the simulated core on
 // in-memory links and the fake clock: the waits after the trigger and before each reopen, the three
-// attempts 2 s apart, the refused trigger, and the progress each reset reports.
+// attempts 2 s apart, the refused trigger, the progress each reset reports, the route that is reopened,
+// and the recovery of a set that a failed or cancelled reset left detached.
 
 #include <algorithm>
 #include <memory>
@@ -51,6 +52,12 @@
         std::vector<std::string> events = recorder.take();
         std::erase_if(events, [](const std::string& e) { return !e.starts_with("started") && !e.starts_with("message"); });
         return events;
+    }
+
+    // Reopens the recorded route outside any reset, in a transaction of its own.
+    VoidResult reconnectNow()
+    {
+        return set->reconnect(set->createConnectionStateTransaction(), std::nullopt);
     }
 
     testing_support::CapturedLog log;
@@ -106,11 +113,18 @@
         ASSERT_EQ(this->set->connectEbus(this->set->createConnectionStateTransaction(), this->ebusDevice),
                   VoidResult::createOk());
         EXPECT_FALSE(this->set->getUartBaudrate().has_value());
+        (void)this->recorder.take();
         this->opens.clear();
         const core::TimePointNs start = this->clock.now();
 
         EXPECT_EQ(this->set->resetCore(this->notifier->getProgressSequence()), c.result) << c.name;
         ASSERT_EQ(this->opens.size(), c.reopens) << c.name;
+        // Only a reset that found the core again is announced as successful.
+        const std::vector<std::string> events = this->reported();
+        ASSERT_FALSE(events.empty()) << c.name;
+        EXPECT_EQ(events.front(), "started Resetting core...") << c.name;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "message Successful reset."), c.result.isOk() ? 1 : 0)
+            << c.name;
         if (c.downTime == 0) {
             // The core answered the trigger's wait at once: only the two waits passed.
             EXPECT_EQ(this->opens[0] - start, milliseconds(8000)) << c.name;
@@ -127,6 +141,42 @@
     }
 }
 
+// A set that a failed reset left detached is recovered by a later reconnect over the kept route: every
+// attempt fails while the core stays down, the first one succeeds once it is back, and a new reset works.
+TYPED_TEST(Reset640Test, ALaterReconnectRecoversTheDetachedSet)
+{
+    const VoidResult failed =
+        VoidResult::createError("Unable to reconnect!", "all attempts failed - attempts count: 3");
+    this->simulated.addRestart({TRIGGER_ADDRESS, SOFTWARE_RESET_WORD, NEVER, std::nullopt, {}});
+    ASSERT_EQ(this->set->connectEbus(this->set->createConnectionStateTransaction(), this->ebusDevice),
+              VoidResult::createOk());
+    ASSERT_EQ(this->set->resetCore(this->notifier->getProgressSequence()), failed);
+
+    const struct {
+        const char* name;
+        core::DurationNs passed;
+        std::size_t reopens;
+        VoidResult result;
+    } cases[] = {
+        {"still down", 0, 3, failed},
+        {"back again", NEVER, 1, VoidResult::createOk()},
+    };
+    for (const auto& c : cases) {
+        this->clock.advance(c.passed);
+        this->opens.clear();
+        const core::TimePointNs start = this->clock.now();
+        EXPECT_EQ(this->reconnectNow(), c.result) << c.name;
+        ASSERT_EQ(this->opens.size(), c.reopens) << c.name;
+        // No trigger was fired, so only the wait before the reopen passed.
+        EXPECT_EQ(this->opens[0] - start, milliseconds(5000)) << c.name;
+        EXPECT_EQ(this->set->getDataLink() != nullptr, c.result.isOk()) << c.name;
+    }
+
+    this->simulated.addRestart({TRIGGER_ADDRESS, SOFTWARE_RESET_WORD, 0, std::nullopt, {}});
+    EXPECT_EQ(this->set->resetCore(this->notifier->getProgressSequence()), VoidResult::createOk());
+    EXPECT_EQ(this->simulated.restartCount(), 2u);
+}
+
 // The Vez route: 5 s after the trigger, then 5000 ms more before the reopen.
 TYPED_TEST(Reset640Test, VezResetWaitsTwiceBeforeReopening)
 {
@@ -141,8 +191,31 @@
     EXPECT_EQ(this->vez.opens[1].at - start, milliseconds(10'000));
     EXPECT_EQ(this->vez.opens[1].device, this->vezDevice);
     EXPECT_EQ(this->simulated.restartCount(), 1u);
+    EXPECT_NE(this->set->getDataLink(), nullptr);
+    EXPECT_TRUE(this->opens.empty());
     EXPECT_EQ(this->reported(), (std::vector<std::string>{"started Resetting to factory default...",
                                                           "started Resetting core...", "message Successful reset."}));
+}
+
+// A reset reopens the route of the last successful connect, whichever plug-in was used before it.
+TYPED_TEST(Reset640Test, AResetReopensTheRouteConnectedLast)
+{
+    this->simulated.addRestart({TRIGGER_ADDRESS, SOFTWARE_RESET_WORD, 0, std::nullopt, {}});
+    ASSERT_EQ(this->set->connectEbus(this->set->createConnectionStateTransaction(), this->ebusDevice),
+              VoidResult::createOk());
+    ASSERT_EQ(this->set->connectVez(this->set->createConnectionStateTransaction(), this->vezDevice),
+              VoidResult::createOk());
+    EXPECT_EQ(this->set->resetCore(this->notifier->getProgressSequence()), VoidResult::createOk());
+    EXPECT_EQ(this->opens.size(), 1u);
+    ASSERT_EQ(this->vez.opens.size(), 2u);
+    EXPECT_EQ(this->vez.opens[1].device, this->vezDevice);
+
+    this->simulated.addRestart({TRIGGER_ADDRESS, SOFTWARE_RESET_WORD, 0, std::nullopt, {}});
+    ASSERT_EQ(this->set->connectEbus(this->set->createConnectionStateTransaction(), this->ebusDevice),
+              VoidResult::createOk());
+    EXPECT_EQ(this->set->resetCore(this->notifier->getProgressSequence()), VoidResult::createOk());
+    EXPECT_EQ(this->opens.size(), 3u);
+    EXPECT_EQ(this->vez.opens.size(), 2u);
 }
 
 // A reset the running firmware does not offer is refused before anything is written; the set stays
@@ -162,6 +235,8 @@
     EXPECT_EQ(this->set->resetCore(this->notifier->getProgressSequence()).getMessage(), "Trigger not available.");
     EXPECT_NE(this->set->getDataLink(), nullptr);
     EXPECT_EQ(this->simulated.requests().size(), requestsBefore);
+    // The connect's own open is the only one.
+    EXPECT_EQ(this->opens.size(), 1u);
     EXPECT_EQ(this->reported(), (std::vector<std::string>{"started Resetting core..."}));
 }
 
@@ -174,27 +249,38 @@
     EXPECT_EQ(this->set->reconnect(state, std::nullopt),
               VoidResult::createError("Unable to reconnect!", "all attempts failed - attempts count: 3"));
     EXPECT_EQ(this->clock.now() - start, milliseconds(4000));
+    EXPECT_TRUE(this->opens.empty());
+    EXPECT_EQ(this->vez.opens.size(), 0u);
+    EXPECT_EQ(this->set->getDataLink(), nullptr);
 }
 
 // A cancel during the reconnect ends it before the next wait is over: no further reopen, the set stays
 // detached and keeps its route for a later reset.
 TYPED_TEST(Reset640Test, ACancelEndsTheReconnectBeforeTheNextAttempt)
 {
-    this->simulated.addRestart({TRIGGER_ADDRESS, SOFTWARE_RESET_WORD, NEVER, std::nullopt, {}});
-    ASSERT_EQ(this->set->connectEbus(this->set->createConnectionStateTransaction(), this->ebusDevice),
-              VoidResult::createOk());
-    this->opens.clear();
-    const core::ProgressController progress = this->notifier->getProgressSequence();
-    // The caller cancels once the first reopen was tried.
-    progress.getSequence()->setCancelCheck([this] { return !this->opens.empty(); });
-
-    EXPECT_EQ(this->set->resetCore(progress),
-              VoidResult::createError(
-                  "Unable to reconnect!", "User cancelled",
-                  core::connection::ResultDeviceInfo::get(core::connection::ResultDeviceInfo::CANCELLED)));
-    EXPECT_EQ(this->opens.size(), 1u);
-    EXPECT_EQ(this->set->getDataLink(), nullptr);
-    EXPECT_TRUE(this->set->getLinkRoutes().lastEbusDevice.has_value());
+    for (const std::size_t tried : {std::size_t{1}, std::size_t{2}}) {
+        this->simulated.addRestart({TRIGGER_ADDRESS, SOFTWARE_RESET_WORD, NEVER, std::nullopt, {}});
+        ASSERT_EQ(this->set->connectEbus(this->set->createConnectionStateTransaction(), this->ebusDevice),
+                  VoidResult::createOk());
+        this->opens.clear();
+        const core::ProgressController progress = this->notifier->getProgressSequence();
+        // The caller cancels once this many reopens were tried.
+        progress.getSequence()->setCancelCheck([this, tried] { return this->opens.size() >= tried; });
+
+        EXPECT_EQ(this->set->resetCore(progress),
+                  VoidResult::createError(
+                      "Unable to reconnect!", "User cancelled",
+                      core::connection::ResultDeviceInfo::get(core::connection::ResultDeviceInfo::CANCELLED)))
+            << tried;
+        EXPECT_EQ(this->opens.size(), tried);
+        EXPECT_EQ(this->set->getDataLink(), nullptr) << tried;
+        EXPECT_TRUE(this->set->getLinkRoutes().lastEbusDevice.has_value()) << tried;
+
+        // The kept route serves once the core is back; the old cancel does not reach this reconnect.
+        this->clock.advance(NEVER);
+        EXPECT_EQ(this->reconnectNow(), VoidResult::createOk()) << tried;
+        EXPECT_NE(this->set->getDataLink(), nullptr) << tried;
+    }
 }
 
 // Whether the set stays attached after a failed rate change is the change's own decision: one that
@@ -217,4 +303,37 @@
     EXPECT_NE(this->set->getDataLink(), nullptr);
 }
 
+// The other ends of a rate change: one that fails and lets go of the link leaves the set detached, one
+// that succeeds leaves it attached. Either is asked once, for the rate given.
+TYPED_TEST(Reset640Test, TheReconnectKeepsTheStateTheRateChangeLeaves)
+{
+    const struct {
+        const char* name;
+        bool detaches;
+        VoidResult result;
+    } cases[] = {
+        {"failed and detached", true, VoidResult::createError("Connection settings error", "Invalid argument")},
+        {"changed", false, VoidResult::createOk()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(this->set->connectEbus(this->set->createConnectionStateTransaction(), this->ebusDevice),
+                  VoidResult::createOk());
+        std::vector<core::Baudrate::Item> asked;
+        const auto change = [&](const core::Properties::ConnectionExclusiveTransaction& transaction,
+                                core::Baudrate::Item baudrate) {
+            asked.push_back(baudrate);
+            if (c.detaches) {
+                (void)this->set->disconnectInTransaction(transaction);
+            }
+            return c.result;
+        };
+        EXPECT_EQ(core::reset640::reconnect(*this->set, this->set->createConnectionStateTransaction(),
+                                            core::Baudrate::B_921600, change),
+                  c.result)
+            << c.name;
+        EXPECT_EQ(asked, (std::vector<core::Baudrate::Item>{core::Baudrate::B_921600})) << c.name;
+        EXPECT_EQ(this->set->getDataLink() == nullptr, c.detaches) << c.name;
+    }
+}
+
 } // namespace
